The reference scene for the thermal export tests ignores most set-up failures. If the sample weather does not load or the adjacency calculation returns 0, the scene carries on half prepared, and the fault surfaces later as an export that fails or differs from its golden file. A missing library element or too many layers leads to a bad memory access, and a failed time zone setting goes unnoticed. Setting up the scene should instead stop with an exception whose text names the failing step and quotes what the host heard during weather loading or the adjacency calculation. Successful scenes must stay as they are.

The scene exists so that exports can be compared byte for byte with golden files. That comparison only means something when the whole preparation has succeeded. Today the constructor and the Build methods call several steps that can report failure, and they discard what those steps say.

The clearest case is `LoadSampleWeather()`. It returns a `bool`, yet the constructor calls it as a bare statement and goes straight on to set `sun.northAngle`. If the weather cannot be read, the constructor still finishes normally. The test then exports from a scene without its weather year, and the visible symptom is probably a refused export or a long text mismatch, neither of which points to the weather.

`Adjacencies()` is treated the same way in all three Build methods. It returns the engine's result as an `int`, the result is dropped, and `AddWindowTables()` runs next regardless. The exports rely on the adjacency data, so a failed calculation surfaces one or two steps away from its cause.

The element library fails differently. `SetLayers` takes the pointer from `GetElement(e)` and writes `r->layerCount = 0` at once, and its own comment says that neither the element nor the length of the list is checked. The constructor also dereferences `GetElement(kFabric)` directly for the name and two properties. With an invalid index these lines use a pointer that is probably null, and with too many layers the loop writes past the end of the `layers` array.

The smallest case is `setenv`, whose return value is ignored. A failure there is very unlikely, but the comment above it says that the local times depend on this setting. Since `errno` explains the failure, checking it costs one condition and gives a precise text.

I want a failure to stop the set-up where it happens, so I throw `std::runtime_error` through a small `SetupFailed` function that puts the scene's name and the step in front of the reason. An assertion from a test framework would not suit this code, because the benchmark and a results-writing tool use the same scene outside any test. An exception works for all of them: most test runners report its text, and a plain program that does not catch it terminates instead of writing doubtful results.

Returning a status from the Build methods is the other option. It would not help the constructor, and it would change signatures that the table of reference models holds as pointers to members returning `void`. It would also leave each caller free to ignore the answer, which is the weakness I am trying to remove.

The text should carry more than the name of the step. The scene already keeps the questions and messages its host received, so the explanation of a failed calculation may be sitting there unread. I take a `HostMark` before the weather and adjacency steps, and `HeardSince` quotes only the entries that came after it, because older ones could mislead. When nothing was recorded, the text says so instead of ending without a reason.

Take the weather as the first example. With `LoadSampleWeather()` returning false and no message recorded, the present constructor completes and gives no sign of trouble. With the check, it throws "ExportScene: weather: the sample year could not be loaded; the host heard nothing". If the host had received a message during the load, that message would follow "told:" instead.

For the layers, suppose someone passes nine to `SetLayers`. The record has room for eight, so the present loop writes the ninth at `layers[8]`, outside the array, and overwrites `layerCount` itself. The new check runs before `layerCount` is reset, so the element keeps its old layers and the exception says that element 0 has room for 8 layers, not 9. A list of exactly eight is still accepted. Similarly, asking for element 4 in a library of four elements now gives "no element 4, the library holds 4".

The adjacency check needs one assumption. I treat 0 as failure and any other value as success, which matches the convention of the model and library functions around it, where 1 means done and 0 means refused. The declaration only says that it returns the engine's result, so the exact values still have to be checked against the engine. I compare with 0 and not with 1, so that a different nonzero success value would not be rejected.

`BuildRoomsModel` takes its count from the caller, so its error text includes that number, such as "40-room". A count of 0 produces a model without rooms, and whether the calculation accepts an empty model is worth confirming too. If it returns 0 there, the method would now throw where it used to continue. I do not add a separate rule for that, since a benchmark of no rooms is hardly useful.

When every step succeeds, the scene comes out as before: the same names, properties, layers and call order, with `AddWindowTables()` still following the adjacencies. The fabric's record is now looked up once and reused through a reference, which is safe because nothing is added to the library between those assignments. The comment on `SetLayers` has to change, because its statement that nothing is checked becomes false, and the introduction at the top should mention the exception.

The existing golden comparisons for the house and room models are the main guard that the successful path is unchanged. A direct test of the failures is harder, because the layer helper is local to this file and the constructor takes no arguments. If one is added later, it should pin down that the text names the step and quotes only what was heard during it, not the complete wording.

@@ -4,12 +4,18 @@
  * methods then makes the geometry and zone settings, finds the adjacencies and gives the windows
  * shading tables. Run comes last and hands over the engine with a fixed title, path and time,
  * noting program launches in a list instead of starting anything.
+ *
+ * The constructor and the Build methods throw std::runtime_error when the time zone, the element
+ * library, the weather or the adjacencies cannot be set up. The text names the step, so that a
+ * broken set-up is not mistaken for a fault of the export under test.
  */
 #include "analysis/thermal/tests/support/export_scene.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "analysis/thermal/thermal_records.h"
 #include "libraries/schedule_record.h"
@@ -32,13 +38,56 @@
 
 namespace {
 
+// Ends the set-up. A scene prepared only in part could still be exported, and the fault would then
+// show up far from its cause, as a difference from a golden file.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("ExportScene: " + step + ": " + reason);
+}
+
+// How much the scene's host had heard at one moment, so that an error text can quote what came
+// after it and nothing older.
+struct HostMark {
+  explicit HostMark(const ThermalScene& scene)
+      : questions(scene.questions.size()), messages(scene.messages.size()) {}
+  std::size_t questions;
+  std::size_t messages;
+};
+
+// The questions and then the messages since the mark, each led by a semicolon to follow a reason.
+std::string HeardSince(const ThermalScene& scene, const HostMark& mark) {
+  std::string text;
+  for (std::size_t i = mark.questions; i < scene.questions.size(); ++i) text += "; asked: " + scene.questions[i].text;
+  for (std::size_t i = mark.messages; i < scene.messages.size(); ++i) text += "; told: " + scene.messages[i];
+  return text.empty() ? "; the host heard nothing" : text;
+}
+
+// The element's record, to be changed in place.
+ElementRecord& RequireElement(LibraryClass& lib, int e) {
+  if (!lib.IsValidIndex(e))
+    SetupFailed("element library", "no element " + std::to_string(e) + ", the library holds " + std::to_string(lib.GetCount()));
+  return *lib.GetElement(e);
+}
+
 // Replaces the layers from the first on, in the order given, with layerCount serving as the write
-// index. The element must exist and the list must fit the record's array, as neither is checked
-// here.
+// index. A missing element or a list too long for the record's array ends the set-up before
+// anything is written.
 void SetLayers(LibraryClass& lib, int e, std::initializer_list<LayerMaterialRecord> layers) {
-  ElementRecord* r = lib.GetElement(e);
-  r->layerCount = 0;
-  for (const LayerMaterialRecord& l : layers) r->layers[r->layerCount++] = l;
+  ElementRecord& r = RequireElement(lib, e);
+  if (layers.size() > std::size_t(kElementLayerCount))
+    SetupFailed("element library", "element " + std::to_string(e) + " has room for " + std::to_string(kElementLayerCount) +
+                                       " layers, not " + std::to_string(layers.size()));
+  r.layerCount = 0;
+  for (const LayerMaterialRecord& l : layers) r.layers[r.layerCount++] = l;
+}
+
+// Runs the adjacency calculation on the finished geometry; a result of 0 ends the set-up. The name
+// tells the models apart in the error text.
+void FindAdjacencies(ExportScene& scene, const std::string& name) {
+  const HostMark mark(scene);
+  if (scene.Adjacencies() != 0) return;
+  SetupFailed("adjacencies of the " + name + " model",
+              "the calculation returned 0 for " + std::to_string(scene.model.GetObjectCount()) + " objects in " +
+                  std::to_string(scene.model.GetZoneCount()) + " zones" + HeardSince(scene, mark));
 }
 
 }  // namespace
@@ -51,12 +100,16 @@
   // Applies to the whole test process and replaces a zone already set. Together with the fixed
   // time in Run it makes local times come out the same on any machine; tzset makes the C library
   // take up the change.
-  setenv("TZ", "UTC", 1);
+  if (setenv("TZ", "UTC", 1) != 0) {
+    const int error = errno;
+    SetupFailed("time zone", std::string("TZ could not be set to UTC: ") + std::strerror(error));
+  }
   tzset();
   using namespace ElementProp;
-  std::strcpy(elements->GetElement(kFabric)->name, "Brick Wall (new)");
-  elements->GetElement(kFabric)->properties[kSolarAbsorption] = 0.6f;
-  elements->GetElement(kFabric)->properties[kEmissivityExternal] = 0.9f;
+  ElementRecord& fabric = RequireElement(*elements, kFabric);
+  std::strcpy(fabric.name, "Brick Wall (new)");
+  fabric.properties[kSolarAbsorption] = 0.6f;
+  fabric.properties[kEmissivityExternal] = 0.9f;
   SetLayers(*elements, kFabric, {Layer("105 Brick", 105, 1700, 800, 0.84f, 30), Layer("50 Mineral wool", 50, 25, 1030, 0.035f, 90),
                                  Layer("13 Plaster", 13, 1300, 1000, 0.5f, 40)});
   SetLayers(*elements, kGlazing, {Layer("Glass", 6, 2500, 840, 1.05f, 75), Layer("Air gap", 12, 1.2f, 1000, 0.025f, 5),
@@ -75,7 +128,9 @@
     for (int h = 0; h < 24; ++h) s.dayTypes[t].values[h] = h >= 8 && h < 18 ? 10000 : 2500;
   }
   schedules.AddSchedule(s);
-  LoadSampleWeather();
+  const HostMark beforeWeather(*this);
+  if (!LoadSampleWeather())
+    SetupFailed("weather", "the sample year could not be loaded" + HeardSince(*this, beforeWeather));
   sun.northAngle = 0.0f;
 }
 
@@ -126,7 +181,7 @@
                       kPartitionWall);
   // Must follow the last added object: AddWindowTables walks the objects present at that moment,
   // and a window added later would get no table.
-  Adjacencies();
+  FindAdjacencies(*this, "house");
   AddWindowTables();
 }
 
@@ -145,7 +200,7 @@
   z.systemWeekendStop = 16;
   for (int o = 0; o < model.GetObjectCount(); ++o)
     if (model.objects[o].type == kElementWindow) model.objects[o].material = model.objects[o].alternate = kGlazing;
-  Adjacencies();
+  FindAdjacencies(*this, "room");
   AddWindowTables();
 }
 
@@ -169,7 +224,7 @@
     }
     raytest::AddObjectWithNodes(model, zone, kElementPoint, kObjPoint, {{x + 2500, y + 2000, 850}}, kFabric);
   }
-  Adjacencies();
+  FindAdjacencies(*this, std::to_string(rooms) + "-room");
   AddWindowTables();
 }
 
